The installer tests only ever complete a silent install into the default Program Files folder. When an administrator gives Setup another folder with `/D=`, the tests do not check that an accepted install puts the program files there, or that the registry entries and Start menu shortcuts lead there. They also don't check that the uninstaller in that folder cleans up after itself. A path fixed to the default folder would go unnoticed. Please cover a silent install into a chosen folder and its silent uninstall, and check that the default folder gains no files. The existing checks must stay as strict as they are.

The `Install` helper always constructs `SetupRun setup("/S")`, so every test that calls it installs into whatever folder Setup takes by default. `Uninstall` has the same limit, because it always starts `Installed("uninstall.exe")`. The shortcut checks in the first test also compare their targets with `Installed(...)`. No test built on these helpers can therefore tell a Setup that honours the chosen folder from one that writes the default path into a key or a shortcut.

That difference matters to users. The screen saver finds the clock's folder through the `AppPath` value, so a wrong path there would break the saver even though the files themselves are in the right place. A wrong `UninstallString` would leave the administrator with an entry that starts nothing. I want one test that follows a chosen folder from installation to removal and checks the places where the path is recorded.

The smallest way to get there is to let the two helpers take a folder. `Install` gets a `folder` parameter that is empty by default, and `Uninstall` gets a `dir` parameter that defaults to `InstallDir()`. Existing calls pass no argument and keep their meaning. Starting `SetupRun` directly in the new test would also work, but it would repeat the wait for Setup's end and the check for exit status 0 that `Install` already makes.

Two inputs show the effect on the command line. `Install()` passes `/S` today and still passes `/S` afterwards. Today there is no way to ask the helper for `C:\Solvane elsewhere`, whereas `Install("C:\\Solvane elsewhere")` will pass `/S /D=C:\Solvane elsewhere`. The folder comes last and has no quotes although it contains a space, which is probably the form Setup expects, since installers of this kind read everything after `/D=` as the path.

For the uninstaller, the default argument produces the install folder followed by `\uninstall.exe`, which should be the same path that `Installed("uninstall.exe")` gives. With the chosen folder it starts `C:\Solvane elsewhere\uninstall.exe`. The rest of the helper does not depend on the folder: it checks that the uninstaller started, ended and returned 0. The comment above it should say that the uninstaller is the one in `dir`.

The shortcut checks are needed for both folders, so I move them into a fixture helper, `ExpectShortcutsInto`, which takes the folder. It keeps the exact set of three link names and the three case-insensitive target comparisons, so the first test loses nothing by calling it with `InstallDir()`. For the default folder, the help link must still point to `help\solvane.htm` under that folder. For the chosen one, it must point to `C:\Solvane elsewhere\help\solvane.htm`. I leave the registry checks of the first test where they are, because only some of them contain a path and splitting them would make that test harder to read.

The new test has to start without an installation, because Setup probably recognises an earlier one by its uninstall entry and might treat the run as an upgrade. It therefore uninstalls first if the default folder holds an uninstaller. It then records the files still in the default folder and compares them after the install. Comparing with that record is safer than demanding an empty folder, since a user's own file may have stayed behind from an earlier test, and the question here is only whether this install added or removed anything.

`Install` and `Uninstall` use `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused install stops the test at once instead of producing a list of misleading mismatches. The initial cleanup is wrapped in the same way. `SetupRun` is constructed without a trust argument, as before, so its default for the folders above the install folder should also apply to `C:\`, which I expect Setup then to accept.

After the install, the test should pin the contents of the program files, the saver in the system folder, `AppPath`, and the four uninstall values that contain the folder: `DisplayIcon`, `InstallLocation`, `UninstallString` and `QuietUninstallString`. `UninstallString`, for example, must be `"C:\Solvane elsewhere\uninstall.exe"` including the quotes, and the quiet form has ` /S` after them. After the uninstall, the chosen folder, the saver, the shortcut folder and the `AppPath` value must all be gone. No settings are written into that folder during the test, so there is nothing the silent uninstaller would have a reason to keep.

Position matters too. I put the test directly before the one that clicks through the wizard pages, which probably expects no installation to be present. The new test leaves exactly that state, because it ends with its own uninstall. The comment at the top of the file lists what the tests cover, so it should mention a chosen folder beside the refused one.

@@ -1,8 +1,8 @@
 // Solvane-Setup.exe and the uninstaller it writes, run silently as an administrator would:
 // files, keys and shortcuts, the installed clock and saver (which keep the user's files in the
-// user's folders), an upgrade over a running clock and over planted files, a folder refused,
-// and what the uninstaller leaves. Wine keeps no rights on files, so what the folder helper
-// gives is checked on the host (InstallFolderRulesTest). They change the wine prefix's
+// user's folders), an upgrade over a running clock and over planted files, a folder chosen and
+// one refused, and what the uninstaller leaves. Wine keeps no rights on files, so what the
+// folder helper gives is checked on the host (InstallFolderRulesTest). They change the wine prefix's
 // Program Files, system folder and registry, so they run only in a prefix of their own
 // (tools/installer-test.sh sets SOLVANE_SETUP); elsewhere they are skipped.
 #include "EarthClockFixture.h"
@@ -260,9 +260,9 @@
         if (HWND hidden = FindWindowA(nullptr, "Solvane Hidden Window")) PostMessageA(hidden, WM_COMMAND, ID_APP_EXIT, 0);
         WaitUntil([] { return CountProcesses("solvane.exe") == 0 && CountProcesses("svsaver.scr") == 0; }, 15000);
     }
-    // The silent installer, to its end with status 0.
-    static void Install() {
-        SetupRun setup("/S");
+    // The silent installer, to its end with status 0; into `folder` when one is given.
+    static void Install(const std::string& folder = "") {
+        SetupRun setup(folder.empty() ? "/S" : "/S /D=" + folder);
         ASSERT_TRUE(setup.started());
         ASSERT_TRUE(WaitUntil([&] { return !setup.running(); }, kSetupTimeoutMs));
         ASSERT_EQ(setup.exitCode(), 0u);
@@ -270,10 +270,20 @@
     static void EnsureInstalled() {
         if (!PathExists(Installed("uninstall.exe"))) Install();
     }
-    // The installed uninstaller, silently. It hands over to a copy of itself outside the folder
-    // and ends with status 0 at once; the copy removes the uninstall entry last.
-    static void Uninstall() {
-        RunningProgram uninstall(Installed("uninstall.exe"), "/S");
+    // The Start menu's three shortcuts, each to its file in the install folder `dir`.
+    static void ExpectShortcutsInto(const std::string& dir) {
+        EXPECT_EQ(FilesIn(ShortcutFolder()),
+                  (std::set<std::string>{"Solvane.lnk", "Solvane Help.lnk", "Uninstall Solvane.lnk"}));
+        EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Solvane.lnk").c_str(), (dir + "\\solvane.exe").c_str());
+        EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Solvane Help.lnk").c_str(),
+                         (dir + "\\help\\solvane.htm").c_str());
+        EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Uninstall Solvane.lnk").c_str(),
+                         (dir + "\\uninstall.exe").c_str());
+    }
+    // The uninstaller installed in `dir`, silently. It hands over to a copy of itself outside the
+    // folder and ends with status 0 at once; the copy removes the uninstall entry last.
+    static void Uninstall(const std::string& dir = InstallDir()) {
+        RunningProgram uninstall(dir + "\\uninstall.exe", "/S");
         ASSERT_TRUE(uninstall.started());
         ASSERT_TRUE(WaitUntil([&] { return !uninstall.running(); }, kSetupTimeoutMs));
         ASSERT_EQ(uninstall.exitCode(), 0u);
@@ -317,13 +327,7 @@
     const double kib = bytes / 1024.0;
     EXPECT_NEAR(DwordValue(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), kib, kib * 0.02 + 4);
 
-    EXPECT_EQ(FilesIn(ShortcutFolder()),
-              (std::set<std::string>{"Solvane.lnk", "Solvane Help.lnk", "Uninstall Solvane.lnk"}));
-    EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Solvane.lnk").c_str(), Installed("solvane.exe").c_str());
-    EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Solvane Help.lnk").c_str(),
-                     Installed("help\\solvane.htm").c_str());
-    EXPECT_STRCASEEQ(ShortcutTarget(ShortcutFolder() + "\\Uninstall Solvane.lnk").c_str(),
-                     Installed("uninstall.exe").c_str());
+    ExpectShortcutsInto(InstallDir());
 }
 
 // Before the clock's first start the saver finds it through the AppPath the installer wrote
@@ -473,6 +477,32 @@
     DeleteFileA(Installed("Solvane.ini").c_str());
     RemoveDirectoryA(Installed("help").c_str());
     RemoveDirectoryA(InstallDir().c_str());
+}
+
+// A folder given on the command line takes the place of the one in Program Files: the files are
+// put there, the entries and shortcuts lead there, and the uninstaller there removes it all.
+TEST_F(Installer, SilentInstallIntoAChosenFolderAndItsUninstall) {
+    if (PathExists(Installed("uninstall.exe"))) ASSERT_NO_FATAL_FAILURE(Uninstall());
+    const std::set<std::string> inDefaultFolder = FilesIn(InstallDir());
+    const std::string chosen = "C:\\Solvane elsewhere", uninstaller = chosen + "\\uninstall.exe";
+    ASSERT_NO_FATAL_FAILURE(Install(chosen));
+    for (const std::string& name : kProgramFiles) {
+        EXPECT_TRUE(SameFile(chosen + "\\" + name, DistFolder() + "\\" + name)) << name;
+    }
+    EXPECT_TRUE(SameFile(InstalledSaver(), DistFolder() + "\\svsaver.scr"));
+    EXPECT_EQ(FilesIn(InstallDir()), inDefaultFolder) << "the default folder is left alone";
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kRegistrationKeyPath, kAppPathValueName), chosen + "\\solvane.exe");
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"), chosen + "\\solvane.exe,0");
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), chosen);
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + uninstaller + "\"");
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"), "\"" + uninstaller + "\" /S");
+    ExpectShortcutsInto(chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(chosen));
+    EXPECT_FALSE(PathExists(chosen));
+    EXPECT_FALSE(PathExists(InstalledSaver()));
+    EXPECT_FALSE(PathExists(ShortcutFolder()));
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kRegistrationKeyPath, kAppPathValueName), "<missing>");
 }
 
 // As a user clicks through it: welcome, folder (one of another user's, as wine says of any
